Laps in the generated exercises do not match the heart rate the same session records. Running and cycling files give both laps 150/140/160 whatever the session's level, type 30 and 31 laps are built from the level alone, and K-series averages and maxima are fixed offsets. Outdoor exercises have no laps, and the files warm up faster than the 5 s units because the curve follows the sample number. Please give outdoor exercises a lap every five minutes, make lap heart rates come from the session's curve, and make that curve follow elapsed time, so simulated laps can be checked against samples.

The generator promises that exercise n is the same session in every family, and the comment at the top says that the builders differ only in which fields they fill. For laps and for the heart-rate curve this does not hold. The lap figures come from four unrelated rules, outdoor exercises get no laps, and the curve itself depends on how often a unit samples.

I start with the curve, because the laps have to rest on it. HeartRate takes a sample index, and its warm-up ends at index 24. A 5 s unit therefore warms up for 120 seconds, while a file with an interval of 1 s passes the same index after 24 seconds. The sine has the same problem, because i / 9.0 turns five times as fast in real time at 1 s. One session thus has a different heart rate depending on the type that records it.

The laps drift further. A K-series lap takes its heart rate from the sample at the split, which is right, but its average is that rate minus 3 and its maximum is that rate plus 6. Type 30 uses s.level, s.level - 3 and s.level + 6 without looking at the curve, and type 31 does the same for its rate and average. The files write 150, 140 and 160 for both laps of each exercise.

Exercise 0 shows the effect. SessionOf gives it 120 samples and level 130, so it lasts 600 seconds and has one five-minute lap at 300 seconds, which is sample 60. The curve gives 131 there. The K-series lap today says 131, average 128 and maximum 137. The samples from 0 to 60 average 117, because the warm-up starts at 70, and the highest of them is 132, at sample 24. Someone who compares the lap with the samples finds two of the three figures wrong.

For the same exercise the type 30 lap says 130, 127 and 136 today, and the type 31 lap says 130 and 127. With laps taken from the curve, the K-series and type 30 laps both say 131, 117 and 132. The type 31 lap, which also closes at 300 seconds in this session, says 131 and 117. This agreement between families is what makes the generated data useful as a reference.

HeartRate therefore takes seconds since the start, with the warm-up ending at 120.0 and the sine argument being seconds / 45.0. For the 5 s units this changes no sample. With seconds equal to 5 * i, seconds / 120.0 and i / 24.0 are the same quotient, and IEEE division rounds equal quotients to the same double. The same holds for seconds / 45.0 and i / 9.0. K-series and outdoor samples keep their values exactly.

The files do change, and that is intended. Record 24 of exercise 0 at 1 s is 132 today, already at the settled level. By elapsed time it is 24 seconds in, a fifth of the way through the warm-up, and the curve gives 84. The first lap of that file closes at 2000 tenths, where the curve gives 125, and its maximum is 132 instead of the present 160, which a level 130 session can never reach.

For the laps I add one helper, LapBetween, which walks the curve from one split to the next at the unit's own sampling step and returns the rate at the closing split, the average and the maximum. The step is a parameter because the files use their own interval. An average taken at 5 s could differ slightly from the one a reader computes from 1 s records, and the point is that a reader gets the same number.

Both splits count towards a lap, so the sample on a split belongs to the lap it closes and to the lap it opens. Leaving out the closing sample would allow a lap whose own heart rate exceeds its maximum. Leaving out the opening one would drop the very first sample of the exercise from the first lap. The average is an integer division that truncates, as the cast in HeartRate does, and a test that recomputes it has to do the same.

One alternative is to compute the figures from each builder's finished sample list. That would suit the K-series, but types 30 and 31 fill laps without filling any samples, so they would need a throwaway list, and each family has its own sample struct. Because the curve is a pure function of time and level, asking it directly serves both the units that store samples and those that store only summaries.

FiveMinuteLaps covers the split times that K-series and type 30 already share, and outdoor exercises now use it too. It keeps the strict comparison with the session length, so a lap never falls on the end of the exercise. The four session lengths are 600, 900, 1200 and 1500 seconds, which give one, two, three and four laps. Each split is a multiple of the sampling step, so there is always a sample at that moment.

An outdoor lap also carries the altitude, so I name the existing 400 + i % 40 once and use it for both the samples and the lap. At 300 seconds the index is 60, which gives 420 metres, and the sample there keeps its raw value of 1188. The lap's kind stays at its default, which is probably the ordinary lap, but that should be confirmed by decoding an outdoor image. Pressure and temperature also keep their defaults, since the session has nothing to derive them from.

Split times stay where they are in the other families. Type 31 still closes its one lap at half the duration, and the files still close theirs at a third and two thirds; those durations divide evenly by 30, so counting in whole seconds loses nothing. The files' lap speeds and distances keep their present values. Only outdoor images grow, by their new laps. The phone simulation asks for a whole-memory image with one exercise, so for an outdoor type that image gains one lap. The fault tests load ten type 22 exercises, where only lap averages and maxima differ, so their transfers should probably behave as before.

A test should decode a generated image, recompute each lap's rate, average and maximum from the decoded samples between its splits, and compare them. Doing this for a K-series type, an outdoor type and a file at each interval pins down both the curve and the inclusive bounds. For exercise 0 it can also expect 131, 117 and 132 from the K-series and type 30 laps. Finally, it should check that a file's record at a given second matches the K-series sample at that second, since that is what fails today.

@@ -1,8 +1,10 @@
 /*
  * Makes up plausible exercises and lays them out as the memory image, exercise files or
  * whole-memory image that a simulated unit of a given type sends. Exercise n always gets the same
- * session from SessionOf, so every family sees the same days, hours, lengths and heart-rate
- * levels. The per-family builders differ only in which fields they fill. Counts outside
+ * session from SessionOf, so every family sees the same days, hours and lengths, and the same
+ * heart rate at the same moment. The heart rates of the laps are taken from that curve, so they
+ * agree with the samples of the units that keep any. The per-family builders differ only in which
+ * fields they fill, how often they sample and where their laps close. Counts outside
  * 0..kMaxGeneratedExercises, and types without a layout here, give nothing or an empty image.
  */
 #include "generated_exercises.h"
@@ -37,12 +39,47 @@
   return {1 + n % 28, n % 2 == 0 ? 7 : 18, 120 + 60 * (n % 4), 130 + 5 * (n % 6)};
 }
 
-// A heart rate that warms up over the first minutes, then swings slowly around the level.
-int32_t HeartRate(int32_t i, int32_t level) {
-  // The rate rises linearly from 70 to the level over the first 24 samples, plus a sine of ±5. The
-  // cast truncates, so i = 24 at level 130 gives 132.
-  const double warm = std::min(1.0, i / 24.0);
-  return static_cast<int32_t>(70 + (level - 70) * warm + 5.0 * std::sin(i / 9.0));
+// The heart rate `seconds` after the start: it warms up over the first two minutes, then swings
+// slowly around the level. It depends on the time, not on the sample number, so units that sample
+// at different intervals record the same curve.
+int32_t HeartRate(int32_t seconds, int32_t level) {
+  // The rate rises linearly from 70 to the level over the first 120 seconds, plus a sine of ±5.
+  // The cast truncates, so 120 seconds at level 130 gives 132.
+  const double warm = std::min(1.0, seconds / 120.0);
+  return static_cast<int32_t>(70 + (level - 70) * warm + 5.0 * std::sin(seconds / 45.0));
+}
+
+// A lap as the heart-rate curve has it, before a family's builder puts it in its own form.
+struct SessionLap {
+  int32_t seconds;     // the closing split, since the start
+  int32_t heart_rate;  // at the closing split
+  int32_t average;
+  int32_t maximum;
+};
+
+// The lap between two splits, from the samples a unit takes every `step` seconds. The samples on
+// both splits count, so the lap's own heart rate never exceeds its maximum. The average truncates.
+SessionLap LapBetween(int32_t from, int32_t to, int32_t step, int32_t level) {
+  int32_t sum = 0;
+  int32_t samples = 0;
+  int32_t maximum = 0;
+  for (int32_t t = from; t <= to; t += step) {
+    const int32_t rate = HeartRate(t, level);
+    sum += rate;
+    ++samples;
+    maximum = std::max(maximum, rate);
+  }
+  return {to, HeartRate(to, level), sum / samples, maximum};
+}
+
+// A lap every five minutes, none on the end of the exercise: a session of 600 seconds has one, at
+// 300. Every split falls on a five-second sample.
+std::vector<SessionLap> FiveMinuteLaps(const Session& s) {
+  constexpr int32_t kLapSeconds = 300;
+  std::vector<SessionLap> laps;
+  for (int32_t t = kLapSeconds; t < s.samples * kSampleSeconds; t += kLapSeconds)
+    laps.push_back(LapBetween(t - kLapSeconds, t, kSampleSeconds, s.level));
+  return laps;
 }
 
 KSeriesExercise KSeries(int32_t n) {
@@ -58,18 +95,15 @@
   x.limits = {{{true, 150, 120}, {true, 170, 150}, {true, 185, 170}}};
   for (int32_t i = 0; i < s.samples; ++i) {
     KSeriesSample sample;
-    sample.heart_rate = HeartRate(i, s.level);
+    sample.heart_rate = HeartRate(i * kSampleSeconds, s.level);
     x.samples.push_back(sample);
   }
-  // A lap every five minutes.
-  for (int32_t t = 3000; t < x.duration_tenths; t += 3000) {
+  for (const SessionLap& made : FiveMinuteLaps(s)) {
     KSeriesLap lap;
-    lap.tenths = t;
-    // t stays below duration_tenths, which is samples * 50, so t / 50 is always a valid sample
-    // index. A duration of 6000 tenths gives one lap, at sample 60.
-    lap.heart_rate = x.samples[static_cast<size_t>(t / (kSampleSeconds * 10))].heart_rate;
-    lap.average = lap.heart_rate - 3;
-    lap.maximum = lap.heart_rate + 6;
+    lap.tenths = made.seconds * 10;
+    lap.heart_rate = made.heart_rate;
+    lap.average = made.average;
+    lap.maximum = made.maximum;
     x.laps.push_back(lap);
   }
   return x;
@@ -87,8 +121,18 @@
   x.limit1_high = 150;
   x.altitude_a = 420;
   x.altitude_b = 380;
+  // Metres at sample i; a sample stores them 768 higher.
+  const auto altitude = [](int32_t i) { return 400 + i % 40; };
   for (int32_t i = 0; i < s.samples; ++i)
-    x.samples.push_back({HeartRate(i, s.level), false, 768 + 400 + i % 40});
+    x.samples.push_back({HeartRate(i * kSampleSeconds, s.level), false, 768 + altitude(i)});
+  // The layout has no room for a lap's average and maximum, so only the rate at the split is kept.
+  for (const SessionLap& made : FiveMinuteLaps(s)) {
+    OutdoorLap lap;
+    lap.seconds = made.seconds;
+    lap.heart_rate = made.heart_rate;
+    lap.altitude = altitude(made.seconds / kSampleSeconds);
+    x.laps.push_back(lap);
+  }
   return x;
 }
 
@@ -100,10 +144,9 @@
   x.day = s.day;
   x.hour = s.hour;
   x.duration_tenths = s.samples * kSampleSeconds * 10;
-  // Laps come every five minutes, all built from the session's level rather than from sampled
-  // rates.
-  for (int32_t t = 3000; t < x.duration_tenths; t += 3000)
-    x.laps.push_back({t, s.level, s.level - 3, s.level + 6});
+  // The unit keeps no samples, but its laps are those a sampling unit would have.
+  for (const SessionLap& lap : FiveMinuteLaps(s))
+    x.laps.push_back({lap.seconds * 10, lap.heart_rate, lap.average, lap.maximum});
   return x;
 }
 
@@ -115,7 +158,9 @@
   x.day = s.day;
   x.hour = s.hour;
   x.duration_hundredths = s.samples * kSampleSeconds * 100;
-  x.laps.push_back({0, x.duration_hundredths / 20, s.level, s.level - 3});
+  // One lap, which closes halfway through.
+  const SessionLap lap = LapBetween(0, s.samples * kSampleSeconds / 2, kSampleSeconds, s.level);
+  x.laps.push_back({0, lap.seconds * 10, lap.heart_rate, lap.average});
   return x;
 }
 
@@ -201,12 +246,16 @@
     x.segments = {{interval, {}}};
     for (int32_t i = 0; i < samples; ++i) {
       FileSample sample;
-      sample.heart_rate = HeartRate(i, s.level);
+      sample.heart_rate = HeartRate(i * interval, s.level);
       sample.speed = 5 * (20 + i % 10);  // 10 to 14.5 km/h
       x.segments[0].records.push_back(sample);
     }
-    for (int32_t k = 1; k <= 2; ++k)
-      x.laps.push_back({x.duration_tenths * k / 3, false, 150, 140, 160, 2560, 2560, 4000 * k});
+    const int32_t third = x.duration_tenths / 30;  // of the duration, in seconds
+    for (int32_t k = 1; k <= 2; ++k) {
+      const SessionLap lap = LapBetween(third * (k - 1), third * k, interval, s.level);
+      x.laps.push_back({lap.seconds * 10, false, lap.heart_rate, lap.average, lap.maximum, 2560,
+                        2560, 4000 * k});
+    }
     // Laps sit at a third and two thirds of the duration (2000 and 4000 tenths for 6000). Each
     // exercise becomes one file.
     files.push_back(EncodeFileExercise(x));
